Fix long clip texts that hold a web link but whose row shows none. When many long texts are asked about at once, a text can be forgotten while it is still being looked through, so its result is lost and the work has to start over. A text that is asked about again and again can also be forgotten in favour of ones nobody asks about any more. A lookup that fails is remembered as "no link". Running lookups should keep their place, recently used answers should outlast unused ones, and a failed lookup should be tried again on the next request.

The answers for long texts live in `state_->answers`, a deque with the newest entry last. When `hasLink` meets an unknown key and the deque already holds `kKeptAnswers` entries, which is 32, it calls `answers.pop_front()`. That drops whatever entered first, without checking whether its `hasLink` member is still empty, meaning that the worker has not reported yet. It also never takes into account that an entry has been asked about since it entered.

Dropping a running lookup is the worst case. When the worker is done, `lookThrough` searches the deque for its key, finds nothing and returns. The result is thrown away and `state->found()` is not called, so nothing tells the rows that this text has a link. If another event causes a new layout, `hasLink` treats the text as unknown, drops another entry and starts a second pass over the same bytes. Those texts are larger than `kLookedThroughAtOnce`, which is 1 << 20 bytes, so each repeated pass is real work.

Take 33 such texts, all with a link, asked about in one turn of the event loop. Results come back through the event loop, so all the lookups are still open at that point. Under the present lines the 33rd request finds a size of 32 and drops text 1. The 33 lookups then lead to only 32 calls of `found`, and asking for text 1 again gives false, drops text 2 and starts a new lookup. With the new lines the 33rd request finds no finished entry to drop, so the deque grows to 33. Each lookup finds its entry, `found` is called 33 times, and a later request for text 1 gives true.

The second weakness is the order. Suppose text 1 is asked about at every layout while 32 other long texts come and go. The last of those 32 pushes text 1 out, although it has just been used, and its row loses the link until a new lookup ends. So I move an entry to the back whenever it is found, with `std::rotate` over the range from that entry to the end. The front is then the entry that has gone unasked for longest, and text 1 stays.

The third one is the `catch` branch in `lookThrough`. It leaves the local `hasLink` at false, and that false is stored as if the text had been read to its end. With the new ordering this would get worse, because a row in view would keep refreshing the wrong answer and it might never leave. I therefore make the local an optional that stays empty on failure, and erase the entry in that case. The row still shows no link for the moment, and the next request looks again. `found` is not called after a failure, so a lasting memory shortage cannot drive a loop of layouts and retries by itself.

Simply raising `kKeptAnswers` would be a smaller change, but it only moves the point at which a running lookup gets dropped. Another option is to let `lookThrough` put its entry back when it is missing, but by then a second lookup for the same text may already be running. Protecting the unfinished entries removes the cause. The search by key is needed in two places and the eviction rule now takes more than one line, so both become small member functions of `State`, which is defined in this file.

The price is that the deque can exceed 32 entries while many lookups are open. An entry holds only a key and an optional bool, whereas the clip and its text are held by the worker's job whether or not the entry exists, so keeping the entry holds no text any longer. The next unknown text brings the size down again: with 33 finished entries, it drops the two least recently used, leaving 31, and then takes its own place as the 32nd. If more than 32 finished texts are in steady use, some can still be looked through again, and I accept that.

Iterators need some care. After the rotation I read the answer from `answers.back()`, since `known` then refers to a different entry unless it was already the last. In `lookThrough` the entry is not touched after `found` is called, which matters because that callback probably leads to new `hasLink` calls that reorder the deque. A failure raised before the coroutine first suspends is safe too, because the entry is already in the deque when the lookup starts.

A test should ask about 33 distinct long texts with links without letting the event loop run, then run it and expect 33 calls of `found` and true for each text. A second test should keep asking about one finished text while 32 others are added and finished, and expect true for it throughout. The failure branch is harder to reach, since it depends on an exception such as a failed allocation on the worker, so I would check that one by reading.

@@ -14,6 +14,8 @@
 namespace {
 
 // Long texts whose answers are kept: those of the rows in view, as a rule.
+// A text still looked through is not dropped, so there can be more for a
+// time; the next new text brings them down to this number again.
 constexpr std::size_t kKeptAnswers = 32;
 
 // Which text an answer is of. A text that lies where a freed one lay, with
@@ -37,7 +39,25 @@
     std::optional<bool> hasLink;  // none while it is looked through
   };
   std::function<void()> found;
-  std::deque<Answer> answers;  // the newest last
+  std::deque<Answer> answers;  // the last asked about last
+
+  std::deque<Answer>::iterator find(const TextKey& key) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [&](const Answer& answer) { return answer.key == key; });
+  }
+
+  // Makes room for one more answer: drops those not asked about for longest.
+  // One that is still looked through stays, since its worker would find
+  // nowhere to put what it found, and the text would be looked through anew.
+  void makeRoom() {
+    while (answers.size() >= kKeptAnswers) {
+      const auto oldest =
+          std::find_if(answers.begin(), answers.end(),
+                       [](const Answer& answer) { return answer.hasLink.has_value(); });
+      if (oldest == answers.end()) return;
+      answers.erase(oldest);
+    }
+  }
 };
 
 namespace {
@@ -45,21 +65,25 @@
 // Looks through the clip's content on a worker, which holds the clip (and so
 // its text) until it is done and lets go of it there.
 Task<void> lookThrough(std::weak_ptr<ClipLinks::State> weak, Clip clip, TextKey key) {
-  bool hasLink = false;
+  std::optional<bool> hasLink;  // none when the lookup failed
   try {
     hasLink = co_await runInBackground([clip = std::move(clip)] {
       return UrlHelper::hasUrl(clip.contentUtf8().value_or(QByteArrayView()));
     });
   } catch (const std::exception&) {
-    // Not enough memory to decode around a link's start: shown as no link.
+    // Not enough memory to decode around a link's start: shown as no link for
+    // now, and looked through again when it is next asked about.
   }
   const std::shared_ptr<ClipLinks::State> state = weak.lock();
   if (!state) co_return;
-  const auto answer = std::find_if(state->answers.begin(), state->answers.end(),
-                                   [&](const auto& answer) { return answer.key == key; });
+  const auto answer = state->find(key);
   if (answer == state->answers.end()) co_return;
+  if (!hasLink) {
+    state->answers.erase(answer);
+    co_return;
+  }
   answer->hasLink = hasLink;
-  if (hasLink && state->found) state->found();
+  if (*hasLink && state->found) state->found();
 }
 
 }  // namespace
@@ -75,10 +99,13 @@
   if (content.size() <= kLookedThroughAtOnce) return UrlHelper::hasUrl(content);
   TextKey key = TextKey::of(clip, content);
   auto& answers = state_->answers;
-  const auto known = std::find_if(answers.begin(), answers.end(),
-                                  [&](const auto& answer) { return answer.key == key; });
-  if (known != answers.end()) return known->hasLink.value_or(false);
-  if (answers.size() == kKeptAnswers) answers.pop_front();
+  const auto known = state_->find(key);
+  if (known != answers.end()) {
+    // Moved to the end: of all the answers, now the last to be dropped.
+    std::rotate(known, known + 1, answers.end());
+    return answers.back().hasLink.value_or(false);
+  }
+  state_->makeRoom();
   answers.push_back({key, std::nullopt});
   detach(lookThrough(state_, clip, std::move(key)));
   return false;
